The code that works out the expected shape of a criterion line is harder to read than the shapes it describes. The line's beginning comes from nested conditionals, the DENTRO list is built by changing a string inside a brace-less loop, the comparison words are found by scanning an array of pairs, and signs are stripped by a loop that assigns inside its own condition. This code is what the filter is judged against, so a reader should be able to confirm it at a glance. Rewrite those parts in plainer idioms. Expected shapes must stay exactly the same.

expectedShape is the oracle of this fuzz target: its result is compared with the shape of the line the filter really produced. If the oracle is wrong, a good line aborts the run or a bad line passes, so this code has to be easy to verify by reading. At present it is correct as far as I can tell, but it takes more effort than such small rules deserve. This is therefore a readability change, and the returned strings must not move.

The first awkward spot is the start of the line. A conditional on first contains a second conditional on conector, and "F " is written three times, once alone and once after each connector. The actual rule is simpler: there is nothing before the field on the first line, and "OR " or "AND " on the others, with anything but OU counting as AND. I want that rule in a small function of its own, so that expectedShape appends "F " once. The folding and trimming of conector stay as they are.

That also lets shape become const. Today it is mutable only because the DENTRO branch appends to it, first the opening and one value, then " , " plus a value for each comma in valor1. The other branches merely return shape plus a suffix. Stating that the list has one more item than it has commas, and joining that many copies of the value shape, says the same thing directly. kirva::text::join already does the joining and is the helper SqlShape.h uses for the shape text itself, so the separator logic need not be repeated here.

Take valor1 as "a,b" on a first line where v is "S". The present code goes from "F " to "F IN ( S", then to "F IN ( S , S" at the comma, and returns "F IN ( S , S )". With the new code std::count finds one comma, two copies of "S" are joined with " , ", and the result is again "F IN ( S , S )". An empty valor1 has no comma and gives one value under both, and "1,,2" gives three under both, because empty items still count. Whether the filter accepts such lists is its own decision; the oracle only has to keep its answer.

The comparison operators are a lookup from a word to a symbol, yet they are stored as an array of const char* pairs and searched with a loop. A std::map keyed by std::string expresses the lookup by its type, and find compares the whole word, so MAIOR and MAIOR IGUAL remain distinct. I considered putting all twelve operators in one table, but NULO takes no value, ENTRE takes two and DENTRO takes a list, so the table would need templates or callbacks that are harder to read than the existing if lines. Those lines stay.

An unknown word must still return a bare "?", without the connector or the field in front. The filter's header says that it throws InvalidCriterion for an unknown operator, so this probably never reaches the comparison, but the text would appear in the failure message if it did. I therefore test for the missing entry before building the normal result.

withoutSigns has its assignment inside the loop condition, behind a declaration without a value and an empty increment. A while loop with an ordinary search before it and another at the end of the body is easier to follow, and naming the searched text removes the separate literal 3. One detail matters: each search must start again from the beginning. For "F = - - N" the first replacement yields "F = - N", whose match begins before the position just replaced. Resuming from that position would leave a sign behind, whereas restarting gives "F = N", as the present loop does.

The only supporting change is to include the standard headers for std::count and std::map. No new fuzz property is needed, since the existing shape comparison exercises these paths. Replaying existing inputs should behave as before; the ones worth having are a DENTRO list with several commas, a later line with OU and one with another connector, both MAIOR and MAIOR IGUAL, and a negative number.

@@ -3,6 +3,9 @@
 // literals and numbers, and the field only as one quoted name.
 // Input: one criterion a line, its parts separated by tabs: connector, field,
 // operator, value 1, value 2. The field's class follows from its length.
+
+#include <algorithm>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "SqlShape.h"
@@ -32,33 +35,49 @@
     }
 }
 
+// What stands before the field: nothing on the first line, the connector on the others.
+std::string connectorShape(const Criterion& row, bool first) {
+    if (first) return "";
+    return kirva::text::toUpper(kirva::text::trimmed(row.conector)) == "OU" ? "OR " : "AND ";
+}
+
+// A list has one value more than it has commas; an empty item counts too.
+std::string listShape(const std::string& list, const std::string& value) {
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    const std::vector<std::string> values(commas + 1, value);
+    return "IN ( " + kirva::text::join(values, " , ") + " )";
+}
+
 std::string expectedShape(const Criterion& row, bool first) {
     const std::string word = kirva::text::toUpper(kirva::text::trimmed(row.operador));
     const ColumnClass kind = classOf(kirva::text::trimmed(row.campo));
-    std::string shape =
-        first ? "F "
-              : (kirva::text::toUpper(kirva::text::trimmed(row.conector)) == "OU" ? "OR F " : "AND F ");
+    const std::string shape = connectorShape(row, first) + "F ";
     const std::string v = valueShape(kind);
     if (word == "NULO") return shape + "IS NULL";
     if (word == "ENTRE") return shape + "BETWEEN " + v + " AND " + v;
-    if (word == "DENTRO") {
-        shape += "IN ( " + v;
-        for (char c : row.valor1)
-            if (c == ',') shape += " , " + v;
-        return shape + " )";
-    }
+    if (word == "DENTRO") return shape + listShape(row.valor1, v);
     if (word == "CONTENDO" || word == "INICIADO" || word == "FINALIZADO") return shape + "LIKE " + v;
-    static const std::pair<const char*, const char*> comparisons[] = {{"IGUAL", "="}, {"DIFERENTE", "<>"},
-                                                                      {"MAIOR", ">"}, {"MAIOR IGUAL", ">="},
-                                                                      {"MENOR", "<"}, {"MENOR IGUAL", "<="}};
-    for (const auto& [name, symbol] : comparisons)
-        if (word == name) return shape + symbol + " " + v;
-    return "?";
+    static const std::map<std::string, std::string> comparisons = {
+        {"IGUAL", "="},
+        {"DIFERENTE", "<>"},
+        {"MAIOR", ">"},
+        {"MAIOR IGUAL", ">="},
+        {"MENOR", "<"},
+        {"MENOR IGUAL", "<="},
+    };
+    const auto comparison = comparisons.find(word);
+    if (comparison == comparisons.end()) return "?";
+    return shape + comparison->second + " " + v;
 }
 
 // A number may carry a sign: "-" before a number counts as part of it.
 std::string withoutSigns(std::string shape) {
-    for (std::size_t at; (at = shape.find("- N")) != std::string::npos;) shape.replace(at, 3, "N");
+    static const std::string signedNumber = "- N";
+    auto at = shape.find(signedNumber);
+    while (at != std::string::npos) {
+        shape.replace(at, signedNumber.size(), "N");
+        at = shape.find(signedNumber);  // from the start again: "- - N" has two signs
+    }
     return shape;
 }
 
